The pipe forces table tests check headings, SIFs, stresses and, under some codes, the size of two moments. They never read a force or a moment in global axes, and never check a sign. F7 could show wrong figures or a reversed end and the tests would still pass.

Please cover the figures themselves for B31.1 and B31.3. In global axes each line should show what the node exerts on the element. In local axes a pipe in tension should read positive on both lines, and negative in compression. Switching axes should keep each end's resultant force and moment. The tests should also not depend on the axes an earlier test left chosen.

The F7 test builds the tee, opens the element forces and sends command 288 twice. Around the first switch it looks at the column count, the "FX" heading, the View menu entry and the local axes display. After the second it looks at `g_ShowGlobalForces` and the column count again. It reads no force or moment cell, so a global form full of zeros, or one with its first end turned the wrong way, passes.

The tee test that compares moments does read cells, but it wraps both sides in `std::fabs`. That suits its own question, which is which moment stands beside which SIF. It leaves the sign convention unchecked, and it looks only at the local form.

The convention is written down beside the table's declarations. The local form shows the stored record, where end 2 is what the node exerts on the element and end 1 is the negative of that, so a pipe in tension reads positive on both lines. The global form turns end 1 back, so both lines show what the node exerts. This is a contract that a reader of the results relies on, and it can be checked by hand statics.

For the hand check I want a line whose answer needs no stiffness. `BuildElbowLine` gives a weightless line held at node 10 with a force at its free end, node 40. It is statically determinate, so every section carries the applied force whatever flexibility the code gives the bend. With no pressure and only case 1, nothing else should load it. The tee would be a worse choice, because it is held at both ends and carries weight, so its end forces depend on stiffness.

Take the force (300, -1000, 200). In global axes every element should show that force on its second line and (-300, 1000, -200) on its first, times the force unit's factor. A table that forgot to turn end 1 back would show (300, -1000, 200) on both lines. The F7 test as it stands accepts that, and the new check fails on it.

Moments follow from the same force. Node 40 lies 200 in along X and 100 in along Z from node 10, so the force's moment about node 10 is (100000, -10000, -200000) in-lb. The first line of pipe 10 to 20 must show the opposite, and its second line the moment about node 20, which is (100000, 10000, -100000). `LoadAtPoint` and `At` already do this arithmetic, so I use them and convert with `UnitFactor(kUnitMoment)`, as the tee test does.

For the force unit I take the scale from the table itself: the Y force on one line divided by -1000, which must be positive. The other components and all other lines then have to agree with it. This keeps the test independent of the force unit the fixture happens to run in. It still catches a swapped or reversed component, because the three components differ in size.

The bend deserves a check too, but I would rather not rely on how its end nodes are labelled. Instead I match elements through the `node1` and `node2` of the analysis elements behind the records. Wherever one element ends and another begins, nothing external acts, so the six figures on the two lines must be opposite. A chain of n elements has n - 1 such joints, and counting them stops the loop from passing with nothing compared.

In local axes the two straight pipes that reach node 10 and node 40 lie along X and Z. Their axial force is therefore the X or the Z component of the load. I run the line once with these components positive and once with both reversed, so tension must read positive on both lines and compression negative on both. The scale here comes from the size of the first line's resultant, which has no sign and so cannot hide a sign error.

Switching axes is a rotation, with end 1 possibly reversed, so the size of each end's force and moment must survive it. That holds for any loading, so I can apply it on the weighted tee in the F7 test, on the elbow line, and on the flat tee under the codes that split the moments. After the second F7 the figures must equal the first ones exactly, because they are the same record formatted again.

Reading the cells needs one piece of care. In the local form of the flexibility factor table the moments stand in columns 5, 7 and 9, each followed by its SIF. In the plain table and in the shared global form they stand in columns 5, 6 and 7. One helper that picks the columns from `g_ShowGlobalForces` and `ChosenPipeForcesMember` keeps that knowledge in a single place.

Tolerances have to respect rounding. If a cell is rounded to a whole unit, each of three components is off by at most 0.5 and a resultant by less than 0.9, so two resultants can differ by less than 1.8. Against hand values I allow one unit plus a thousandth of the value, which leaves room for the analysis's own arithmetic. On a moment of 200000 in-lb that is still far too tight for a wrong sign or a swapped axis.

The axes flag is a program-wide variable, and only the F7 test sets it before opening the results. With more tests switching axes, an assertion that stops one of them halfway would leave the global form chosen, and later tests would read the wrong columns. I therefore have the fixture set the local form before each test and again afterwards, which makes the F7 test's own assignment unnecessary.

I leave the dynamic case alone: its global figures are magnitudes, so the sign checks do not carry over to it. All of this uses calls the fixtures already offer and should hold with the program as it stands. The one assumption I would confirm on the first run is that the nodal force belongs to the sustained case; it probably does, since a weightless line would otherwise have nothing to sustain.

@@ -5,10 +5,14 @@
 // the same, ii = 0.75 io + 0.25) and the others none; the B1 and B2 of an
 // ASME Class 2 elbow in the sustained case and the SIF column in an
 // expansion case; the stress column of the case; F7 between local and
-// global axes with the local axes display only in local axes.
+// global axes with the local axes display only in local axes; the forces
+// and moments themselves against the statics of a line with a force at its
+// free end: what each node exerts on the element in global axes, tension
+// positive on both lines in local axes, the same resultants in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -36,6 +40,17 @@
 
 class PipeForcesTablesTest : public CodeResultsFixture {
  protected:
+  // Every test starts in local axes and leaves them chosen, also when it
+  // stops halfway in global ones: the choice is the whole program's.
+  void SetUp() override {
+    CodeResultsFixture::SetUp();
+    g_ShowGlobalForces = false;
+  }
+  void TearDown() override {
+    CodeResultsFixture::TearDown();
+    g_ShowGlobalForces = false;
+  }
+
   // Run 10 (anchor) - 20 - 30 (anchor) of S4 along X, a 2" branch from 20
   // up to 25 (`flat`: along Z), a welding tee on the run's row at 20.
   void BuildTee(int code, bool flat = false) {
@@ -59,6 +74,40 @@
     model.row(5).section = "S2";
     Finish(model, {1});
   }
+  // The three forces, then the three moments, of one line of the table as
+  // shown. In the local form of the flexibility factor table each moment
+  // has its SIF in the next column.
+  using EndValues = std::array<double, 6>;
+  static EndValues ValuesOf(ResultTableWindow& table, int row, int line) {
+    const bool besideSifs = !g_ShowGlobalForces && ChosenPipeForcesMember() == PipeForcesMember::FlexibilityFactor;
+    const std::array<int, 6> columns =
+        besideSifs ? std::array<int, 6>{2, 3, 4, 5, 7, 9} : std::array<int, 6>{2, 3, 4, 5, 6, 7};
+    EndValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Number(table.CellText(row, columns[i], line));
+    return values;
+  }
+  // Both lines of every row, in the table's order.
+  static std::vector<EndValues> AllEnds(ResultTableWindow& table) {
+    std::vector<EndValues> ends;
+    for (int row = 1; row <= table.rowCount; ++row)
+      for (int line : {0, 1}) ends.push_back(ValuesOf(table, row, line));
+    return ends;
+  }
+  // The size of the force (first = 0) or of the moment (first = 3).
+  static double Resultant(const EndValues& v, std::size_t first) {
+    return std::sqrt(v[first] * v[first] + v[first + 1] * v[first + 1] + v[first + 2] * v[first + 2]);
+  }
+  // Turning the axes keeps the size of each end's force and moment; three
+  // rounded cells move a resultant by less than 0.9.
+  static void ExpectSameResultants(const std::vector<EndValues>& local, const std::vector<EndValues>& global) {
+    ASSERT_EQ(local.size(), global.size());
+    for (std::size_t i = 0; i < local.size(); ++i)
+      for (std::size_t first : {std::size_t{0}, std::size_t{3}})
+        EXPECT_NEAR(Resultant(local[i], first), Resultant(global[i], first), 1.8) << i << " " << first;
+  }
+  // What a cell may differ from a hand value: its rounding and a thousandth.
+  static double Slack(double value) { return 1.0 + 0.001 * std::fabs(value); }
+
   static int RowBetween(ResultTableWindow& table, const std::string& a, const std::string& b) {
     for (int row = 1; row <= table.rowCount; ++row)
       if (table.CellText(row, 1, 0) == a && table.CellText(row, 1, 1) == b) return row;
@@ -141,8 +190,96 @@
     ASSERT_GT(std::fabs(record[11]), 100.0f);  // the weight's bending about Z
     EXPECT_NEAR(std::fabs(Number(table.CellText(run1, 7, 1))), std::fabs(record[10] * shown), 1.0);
     EXPECT_NEAR(std::fabs(Number(table.CellText(run1, 9, 1))), std::fabs(record[11] * shown), 1.0);
+    // The split into the tee's plane is a turn of the axes as well.
+    const std::vector<EndValues> local = AllEnds(table);
+    ResultsCommandNow(288);
+    ExpectSameResultants(local, AllEnds(Shown()));
+    ResultsCommandNow(288);
     LeaveResultsMode();
   }
+}
+
+// A weightless line without pressure, held at 10, with a force at its free
+// end 40: every section carries that force. In global axes the second line
+// of each element shows the force itself and the first its opposite, with
+// the force's moment about the end; where two elements meet, their lines
+// are opposite.
+TEST_F(PipeForcesTablesTest, GlobalAxesShowWhatEachNodeExertsOnTheElement) {
+  const V3 force{300.0, -1000.0, 200.0};
+  for (int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    BuildElbowLine(code, 0.0, force, {1});
+    OpenChoosing("&Element forces");
+    ASSERT_TRUE(InResultsMode());
+    ResultsCommandNow(288);
+    ASSERT_TRUE(g_ShowGlobalForces);
+    ResultTableWindow& table = Shown();
+    ASSERT_EQ(table.columnCount, 7);
+    ASSERT_GT(table.rowCount, 1);
+    // The force unit's factor, from the largest component.
+    const double scale = ValuesOf(table, 1, 1)[1] / force[1];
+    ASSERT_GT(scale, 0.0);
+    for (int row = 1; row <= table.rowCount; ++row)
+      for (int line : {0, 1})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          const double expected = (line == 0 ? -1.0 : 1.0) * force[axis] * scale;
+          EXPECT_NEAR(ValuesOf(table, row, line)[axis], expected, Slack(expected)) << row << " " << line;
+        }
+    const int run = RowBetween(table, "10", "20");
+    ASSERT_NE(run, 0);
+    for (int line : {0, 1}) {
+      const V3 moment = LoadAtPoint(At(line == 0 ? 10 : 20), At(40), force, {0.0, 0.0, 0.0}).moment;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double expected = (line == 0 ? -1.0 : 1.0) * moment[axis] * UnitFactor(kUnitMoment);
+        EXPECT_NEAR(ValuesOf(table, run, line)[3 + axis], expected, Slack(expected)) << line << " " << axis;
+      }
+    }
+    const CodeStressResults& r = TheCodeStresses();
+    int joints = 0;
+    for (int a = 1; a <= table.rowCount; ++a)
+      for (int b = 1; b <= table.rowCount; ++b) {
+        if (r.cm->Element(r.Record(a).element).node2 != r.cm->Element(r.Record(b).element).node1) continue;
+        ++joints;
+        const EndValues end = ValuesOf(table, a, 1), start = ValuesOf(table, b, 0);
+        for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], -start[i], Slack(end[i])) << a << " " << b;
+      }
+    EXPECT_EQ(joints, table.rowCount - 1);
+    ResultsCommandNow(288);
+    LeaveResultsMode();
+  }
+}
+
+// The same line in local axes: the pipe from 10 lies along X and the one to
+// 40 along Z, so their axial forces are those components of the force, on
+// both lines positive in tension and negative in compression.
+TEST_F(PipeForcesTablesTest, LocalAxesShowTensionPositiveAndCompressionNegativeOnBothLines) {
+  for (int code : {1, 3})
+    for (double pull : {1.0, -1.0}) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(pull);
+      const V3 force{pull * 300.0, -1000.0, pull * 200.0};
+      BuildElbowLine(code, 0.0, force, {1});
+      OpenChoosing("&Element forces");
+      ASSERT_TRUE(InResultsMode());
+      ResultTableWindow& table = Shown();
+      const std::vector<EndValues> local = AllEnds(table);
+      ASSERT_FALSE(local.empty());
+      const double scale = Resultant(local[0], 0) / code_testing::Length(force);
+      ASSERT_GT(scale, 0.0);
+      int straight = 0;
+      for (int row = 1; row <= table.rowCount; ++row) {
+        const bool first = table.CellText(row, 1, 0) == "10", last = table.CellText(row, 1, 1) == "40";
+        if (!first && !last) continue;
+        ++straight;
+        const double axial = (first ? force[0] : force[2]) * scale;
+        for (int line : {0, 1}) EXPECT_NEAR(ValuesOf(table, row, line)[0], axial, Slack(axial)) << row;
+      }
+      EXPECT_EQ(straight, 2);
+      ResultsCommandNow(288);
+      ExpectSameResultants(local, AllEnds(Shown()));
+      ResultsCommandNow(288);
+      LeaveResultsMode();
+    }
 }
 
 TEST_F(PipeForcesTablesTest, AClass2ElbowShowsB1AndB2InItsSustainedCaseAndTheSifInItsExpansion) {
@@ -182,10 +319,10 @@
 
 TEST_F(PipeForcesTablesTest, F7SwitchesTheAxesAndTheLocalAxesDisplayGoesWithTheLocalForm) {
   BuildTee(1);
-  g_ShowGlobalForces = false;
   OpenChoosing("&Element forces");
   ASSERT_TRUE(InResultsMode());
   EXPECT_EQ(Shown().columnCount, 10);
+  const std::vector<EndValues> local = AllEnds(Shown());
   EXPECT_TRUE(ResultsMenuHas(327));
   EXPECT_NE(ResultsTitle().find("Pipe forces in local coordinates"), std::string::npos);
   const bool shown = TheLcsTriad().shown;
@@ -195,10 +332,12 @@
   EXPECT_TRUE(g_ShowGlobalForces);
   EXPECT_EQ(Shown().columnCount, 7);
   EXPECT_EQ(Shown().HeadingText(2, 0), "FX");
+  ExpectSameResultants(local, AllEnds(Shown()));
   EXPECT_FALSE(ResultsMenuHas(327));
   EXPECT_FALSE(TheLcsTriad().shown);  // leaving the local form takes the axes away
   ResultsCommandNow(288);
   EXPECT_FALSE(g_ShowGlobalForces);
+  EXPECT_EQ(AllEnds(Shown()), local);  // the figures of before, to the digit
   EXPECT_EQ(Shown().columnCount, 10);
 }
 
